The soak test promises more than it exercises. Its control is described as including a few taps, yet Up never goes down and up again within a single frame, so an hour of play on every level misses a kind of input that real players give. The check that restarts happened can also be met by the level's opening start alone. We want the soak's play to include real taps, restarts that coincide with a tap compared against the matching first frame, the restart count to cover only restarts after the opening, and the control itself pinned down by tests.

The comment above `RandomControl` says that Up changes about every half second, with a few taps. The first half is true: `next()` draws from 0 to 14, and a 0 flips the button, which at 30 frames per second means a change about twice a second. The second half is not. The present expression sets `pressed` to `held && !held_` and `released` to `!held && held_`. The first needs `held` to be true and the second needs it to be false, so one frame can never carry both, and the fourth member, `tapped`, always keeps its default of false.

That matters because `ButtonState` describes such a frame explicitly: a button pressed and released again between two frames is held, pressed and released in that frame, with `tapped` set, though the button is up already. `InputCollector` exists so that such a quick tap is not lost, which means that real play can produce it. A handler bound to the press and a handler bound to the release can then both run in one frame, possibly together with a restart. The soak looks for rare combinations over a long time, so this one belongs in it.

Take a concrete case. The button is up, so `held_` is false, and the draw is 0. Today the frame sees `{true, true, false}` with `tapped` false, and the button stays down until another 0 is drawn. With the new control, a second draw decides what kind of press this is. Three times in four the frame sees the same press as today. One time in four it sees `{true, true, true, true}`, and `held_` stays false, so the next frame starts with the button up.

That last detail is the easy one to get wrong. If a tap left `held_` true, the following frame would report the button as held, or a second release would arrive for a press that is already over. Splitting `next()` into branches makes each transition explicit: nothing changes, a held button is released, a tap leaves the state alone, or a full press sets it. I prefer this to adding a tap term to the existing boolean expressions, where the `held` that the frame sees and the `held` that is remembered would have to become two different variables anyway.

I could also drive an `InputCollector` inside the control and let it work out the states. That would be close to what a front end does, but the soak's input would then change silently whenever the collector does. I keep the states written out in the control and tie the two together in one small test instead: a press and a release given to a collector must yield the same state that the soak calls a tap. If the two ever disagree, that test says so directly, rather than leaving the soak to run on input that no player can give.

The restart comparison needs the same distinction. The map of first frames is keyed by how Up stands in the frame that starts the room, because a fresh world has to be stepped with the same input before the two rooms can be compared. `Key` holds `held`, `pressed` and `released` today. A tap would already be distinct there, since no other state has all three set. I still add `tapped`, because the key should cover the whole of `ButtonState` and not depend on that coincidence. A small `key_of` builds the key for both the soak and the control test.

The second weakness is the restart count. `begin()` starts the room at the beginning of the next frame, so frame 0 of the soak probably reports a `RoomStart` as its first event, just as a later restart does. The present code increments `restarts` for it. A run in which the player never dies and never finishes would therefore end with `restarts` at 1, and `EXPECT_GT(restarts, 0)` would pass although nothing had restarted.

Counting only when `f > 0` closes that. In the same run `restarts` ends at 0 and the expectation fails, as it should. The comparison with the first frame still runs for frame 0, so no check is lost; only the number changes, and the recorded property and the printed line drop by one where the opening was counted before. The expectation becomes stricter, and I expect each level to satisfy it, because an hour of random input should lose or finish a level many times over. That still has to be confirmed by running the soak on all of them.

The control deserves a test of its own, since a soak that feeds the wrong input fails quietly. Over 108000 frames the test follows whether the button was left down. From down, only a hold or a release may come next; from up, only rest, a press or a tap. At the end all five states must have occurred, and taps must be rarer than full presses, which keeps the word "few" honest. By the probabilities I expect roughly a thousand taps against about three thousand presses, so neither check sits near its limit with a fixed seed.

The test uses the same seed, 11, as the soak, so it examines the very sequence that the levels receive. `std::uniform_int_distribution` is not specified to give identical values in every standard library, so I assert no exact counts. The properties I check hold for any reasonable sequence of that length, and the order check holds for every sequence, because it follows from the branches themselves.

In the soak I also count taps, record them beside the other properties, print them and expect at least one. That ties the claim to the run itself and not only to the separate control test. I do not require a restart to coincide with a tap on each level, because that depends on how often a level ends, and a check resting on such luck would be fragile. When it does happen, the comparison uses a first frame stepped with a tap.

Two costs remain. The different draws change the course of play on every level, so peak instances and restart counts will not match the earlier figures. The map may also hold one more `World` per level than before, which counts towards the memory growth measured against the 64 MiB limit. One world is probably small beside that limit, so I leave it, and the instance bound, as they are. The opening comment now names the taps, and the comment on the control states the real ratio.

@@ -1,5 +1,6 @@
-// An hour of game time on every shipped level with a random but seeded control: the world stays
-// bounded and finite, and every restart brings back exactly the level's first frame.
+// An hour of game time on every shipped level with a random but seeded control, taps shorter than
+// a frame included: the world stays bounded and finite, and every restart brings back exactly the
+// level's first frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "kinds/kinds.h"
 #include "rooms/folder_room_source.h"
 #include "rooms/room_cache.h"
+#include "runtime/input.h"
 #include "runtime/world.h"
 
 namespace ritmo {
@@ -35,28 +37,73 @@
          std::isfinite(in.vspeed) && std::isfinite(in.gravity);
 }
 
-// The control a restless player gives: Up changes about every half second, with a few taps.
+// The control a restless player gives: Up changes about every half second, and about one press in
+// four is a tap, over before the frame that sees it.
 class RandomControl {
  public:
   explicit RandomControl(unsigned seed) : gen_(seed) {}
   FrameInput next() {
     FrameInput in;
-    const bool held = std::uniform_int_distribution<int>(0, 14)(gen_) == 0 ? !held_ : held_;
     auto& up = in.buttons[static_cast<std::size_t>(Button::Up)];
-    up = {held, held && !held_, !held && held_};
-    held_ = held;
+    if (!one_in(15)) {
+      up.held = held_;
+    } else if (held_) {
+      up.released = true;
+      held_ = false;
+    } else if (one_in(4)) {
+      up = {true, true, true, true};  // and up again already: held_ stays false
+    } else {
+      up.held = up.pressed = true;
+      held_ = true;
+    }
     return in;
   }
 
  private:
+  bool one_in(int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen_) == 0; }
+
   std::mt19937 gen_;
   bool held_ = false;
 };
 
 struct Key {
-  bool held, pressed, released;
+  bool held, pressed, released, tapped;
   auto operator<=>(const Key&) const = default;
 };
+
+Key key_of(const ButtonState& b) { return {b.held, b.pressed, b.released, b.tapped}; }
+
+// The ways Up can stand in a frame of the random control.
+constexpr Key kRest{false, false, false, false};
+constexpr Key kPress{true, true, false, false};
+constexpr Key kHold{true, false, false, false};
+constexpr Key kRelease{false, false, true, false};
+constexpr Key kTap{true, true, true, true};
+
+TEST(SoakControl, GivesEveryStateOfUpInAnOrderAPlayerCanGive) {
+  RandomControl control(11);
+  std::map<Key, int> seen;
+  bool down = false;  // how the last frame left the button
+  for (int f = 0; f < kHourOfFrames; ++f) {
+    const FrameInput in = control.next();
+    const Key key = key_of(in[Button::Up]);
+    const bool possible = down ? (key == kHold || key == kRelease)
+                               : (key == kRest || key == kPress || key == kTap);
+    ASSERT_TRUE(possible) << "frame " << f;
+    ++seen[key];
+    down = key.held && !key.tapped;
+  }
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_LT(seen[kTap], seen[kPress]);
+}
+
+TEST(SoakControl, ATapIsWhatAnInputCollectorMakesOfOne) {
+  InputCollector device;
+  device.press(Button::Up);
+  device.release(Button::Up);
+  const FrameInput in = device.take_frame();
+  EXPECT_TRUE(key_of(in[Button::Up]) == kTap);
+}
 
 class Soak : public ::testing::TestWithParam<std::string_view> {};
 
@@ -71,8 +118,7 @@
   // The level's first frame, for each way the control can stand in it.
   std::map<Key, World> first_frames;
   auto first_frame = [&](const FrameInput& in) -> const World& {
-    const ButtonState& up = in[Button::Up];
-    const Key key{up.held, up.pressed, up.released};
+    const Key key = key_of(in[Button::Up]);
     auto it = first_frames.find(key);
     if (it == first_frames.end()) {
       World fresh(game_rules(), &rooms, 7);
@@ -89,15 +135,17 @@
   const long rss_before = resident_kib();
   std::size_t peak = 0;
   int restarts = 0;
+  int taps = 0;
   for (int f = 0; f < kHourOfFrames && !world.quitting(); ++f) {
     const FrameInput in = control.next();
+    if (in[Button::Up].tapped) ++taps;
     world.step(in, false);
     ASSERT_TRUE(world.fault().empty()) << world.fault();
     peak = std::max(peak, world.live_count());
     ASSERT_LT(world.live_count(), kInstanceBound) << "frame " << f;
     for (const Instance& i : world.instances()) ASSERT_TRUE(finite(i)) << "frame " << f;
     if (!world.events().empty() && world.events()[0].type == EventType::RoomStart) {
-      ++restarts;
+      if (f > 0) ++restarts;  // frame 0 is the level's opening, not a restart
       ASSERT_EQ(world.room_name(), room) << "frame " << f;
       ASSERT_TRUE(world.same_room(first_frame(in))) << "restart in frame " << f;
     }
@@ -106,9 +154,11 @@
   RecordProperty("peak_instances", static_cast<int>(peak));
   RecordProperty("memory_growth_kib", static_cast<int>(grown));
   RecordProperty("restarts", restarts);
-  std::printf("%s: peak %zu instances, memory grew %ld KiB, %d restarts\n", room.c_str(), peak,
-              grown, restarts);
+  RecordProperty("taps", taps);
+  std::printf("%s: peak %zu instances, memory grew %ld KiB, %d restarts, %d taps\n", room.c_str(),
+              peak, grown, restarts, taps);
   EXPECT_GT(restarts, 0);
+  EXPECT_GT(taps, 0);
   EXPECT_LT(grown, 64 * 1024);
 }
 
